The tests for service method parameters leave gaps around bad input. Nothing checks an Opflag or ServiceState of the wrong type, or a missing FastFailoverFlag. Cover these cases, including that the reservation and the stored ServiceState survive, so that lax parameter checking gets noticed.

The service's methods report status_missing_parameter both for a parameter that is absent and for one of another type. The present checks cover this unevenly. GETDGSTATUS is called with Dgguid alone, which shows only that an absent Opflag is refused. CLUSTERSERVICESTATE is called with an empty set but never with a ServiceState of the wrong type, while the neighbouring check for dg1 uses a boolean and has no empty-set counterpart. A handler that only looked for the parameter's name could therefore accept a wrong type without failing these checks.

For Opflag I use two wrong values, a boolean true and a UINT64 1. The second matters because it holds a plausible number and differs from the expected UINT32 only in its width and the tag that goes with it, so a handler that converted numbers loosely would accept it. Both go to OFFLINEDG and GETDGSTATUS together with the valid Dgguid, so Opflag is the bad part of the call. For GETDGSTATUS I also pass "otl trace" as a boolean, as normal status requests do, so that its absence cannot explain the failure.

The placement matters as well. The Opflag calls belong before the final expect_owner for "ours", because "here" holds that group with key 77. If OFFLINEDG accepted the UINT64 and released the group, the owner check would fail in addition to the status check. In the same way, ServiceState should be read back after the rejected calls. The value stored earlier in that test is probably still 4 at this point, so the expected text is "UINT32 4".

As an example, a ServiceState of boolean true is not exercised at all today; with the new checks it must give status_missing_parameter and leave "UINT32 4" in place. An empty set sent to SETFASTFAILOVERFLAG must give the same status, and the existing closing check that FastFailoverFlag is "UINT32 9" then covers that call too. The service should already behave this way, so only the tests need to change.

@@ -114,6 +114,15 @@
               lab::status_missing_parameter);
     EXPECT_EQ(call("service", zt_cluster_service_interface, ZTMETHOD_CLUSSVCOP_GETDGSTATUS, {guid}),
               lab::status_missing_parameter);
+    // An Opflag of another type counts as missing, even if it is a number of another width.
+    for (const lab::Value& opflag : {lab::boolean_value(true), lab::uint64_value(1)}) {
+        EXPECT_EQ(call("service", zt_cluster_service_interface, ZTMETHOD_CLUSSVCOP_OFFLINEDG,
+                       {guid, {"Opflag", opflag}}),
+                  lab::status_missing_parameter);
+        EXPECT_EQ(call("service", zt_cluster_service_interface, ZTMETHOD_CLUSSVCOP_GETDGSTATUS,
+                       {guid, {"Opflag", opflag}, {"otl trace", lab::boolean_value(false)}}),
+                  lab::status_missing_parameter);
+    }
     // None of the failed calls touched the reservation that "here" already holds.
     expect_owner("ours", "WSTR \"here\"", "UINT64 77");
 }
@@ -201,6 +210,14 @@
               lab::status_missing_parameter);
     EXPECT_EQ(call("service", zt_volume_manager_interface, ZTMETHOD_DGOP_CLUSTERSERVICESTATE, {}),
               lab::status_missing_parameter);
+    // Each method refuses both an absent parameter and one of another type, and the stored
+    // ServiceState survives as well.
+    EXPECT_EQ(call("service", zt_volume_manager_interface, ZTMETHOD_DGOP_CLUSTERSERVICESTATE,
+                   {{"ServiceState", lab::boolean_value(true)}}),
+              lab::status_missing_parameter);
+    EXPECT_EQ(call("dg1", zt_volume_manager_interface, ZTMETHOD_DGOP_SETFASTFAILOVERFLAG, {}),
+              lab::status_missing_parameter);
+    EXPECT_EQ(property("service", "ServiceState"), "UINT32 4");
     EXPECT_EQ(property("dg1", "FastFailoverFlag"), "UINT32 9");
 }
 
